StopFrameTimer does not reliably stop the frame tick. If the UI thread calls it while an earlier start is still queued, that start is handled afterwards and the timer runs anyway. If another thread calls it, the old tick can keep firing until the view handles the posted stop. A link destroyed off the UI thread leaves its timer ticking too.

No tick should run if it falls due after a stop, after a restart that replaces it, or after the link is destroyed. Starting with an empty tick should end the frame timer as well.

StartFrameTimer stores the tick and the interval under mutex_ and then posts LINK_START_TIMER. OnMessage later copies both values out and calls SetTimer. StopFrameTimer has two paths: on the UI thread it calls KillTimer at once, and on any other thread it posts LINK_STOP_TIMER. Neither path touches tick_, and that is the root of the problem: the stored state still says "run this tick" after somebody has asked for it to stop.

The UI thread path goes wrong as follows. The client thread calls StartFrameTimer(33, tick), so tick_ is set, elapseMs_ is 33 and a start message is waiting. Before the view handles that message, the UI thread calls StopFrameTimer. KillTimer finds no timer from this start, because none has been set yet. Then the start message arrives, OnMessage finds tick_ still set, and SetTimer begins a 33 ms timer that nobody wants any more. The existing comment only argues that the posted kill follows a queued start, which does not help the direct kill.

The other path has the right order but takes effect late. When the client thread stops a running timer, the kill waits in the view's queue, and the timer lambda holds its own copy of the tick. A period that falls due before the message is handled still calls into the session. SessionWindow promises that the tick runs until StopFrameTimer, so a caller may reasonably begin tearing down what the tick uses once the call returns.

The destructor has a stronger form of the same gap. Off the UI thread it leaves the timer alone, so the lambda's copy goes on calling the tick after the link is gone. Nothing in the link can stop it from then on.

For the queued start, I make tick_ the record of what is wanted: a kept tick means the timer should run, and an empty one means it should not. StopFrameTimer empties it on either thread. The start and stop codes then carry no information of their own, so one code, LINK_SYNC_TIMER, replaces both. Its handler sets the timer when tick_ holds something and kills it otherwise. In the example above, the leftover message now finds tick_ empty and calls KillTimer, so no timer starts.

Emptying tick_ is not enough for the late ticks, because the lambda owns a copy. That copy needs something it shares with the link. I wrap the session's tick in a FrameTick, whose copies all point to one FrameRun with an atomic cancelled flag. The wrapper checks the flag before it calls the tick, so setting the flag through the copy in tick_ also silences the one inside the timer. std::function::target gives access to the wrapper, which means the existing tick_ member is enough and the class needs no new field.

A simpler idea would be for the lambda to capture the link and look at tick_ on each period. I reject it because the timer can outlive the link when the destructor runs on another thread, and the lambda would then use a destroyed object. With the shared run, the timer depends only on state that it keeps alive itself. The timer stays registered in that case, but it does nothing until the view's destruction frees it.

A restart has to cancel the run it replaces immediately. Suppose tick A is running, StartFrameTimer stores tick B, and the client thread calls StopFrameTimer before either message is handled. If the restart left A alone, the stop could reach only B through tick_, and A would keep firing until the view caught up. So StartFrameTimer swaps the new run in and cancels the one it gets back. The visible cost is a short silence between the call and the handling of its message, where today the old tick would continue.

Several sync messages can be queued at once, for instance after start, stop and start again. Each of them reads the latest state, so the first may already set the final timer and the later ones merely restart its period. Every change to tick_ made by a start or by an off-thread stop is followed by a message, so the timer ends up matching the last request. On the UI thread the direct KillTimer stays, and a start stored by another thread in the meantime still has its own message to come.

The flag does not make StopFrameTimer wait. A tick that has already passed the check when another thread stops the timer will finish, possibly after the call returns. Closing that window would mean holding a lock while the session's code runs. The tick may itself call StopFrameTimer, or wait for a lock that the stopping thread holds, and either case could deadlock. I therefore promise only that a tick falling due after the stop does not run. The swap also lets the old run be released outside mutex_, so no session object is destroyed under that lock.

An empty tick needs a decision. Today, storing one makes the start handler do nothing, so a timer that is already running carries on with its previous tick. Under the new rule, an empty tick_ means that no timer is wanted, so such a start cancels the previous run and its message kills the timer. That is consistent with the stop, and MakeFrameTick leaves an empty function empty so that the handler can tell the difference.

The most useful test starts the timer, stops it on the UI thread before pumping any messages, then pumps for several periods and expects zero ticks. A second test should stop a running timer from a worker thread, join the worker, and check that the count does not move from then on. Others should cover a restart followed by a stop, where neither tick may run afterwards, a link destroyed on a worker thread, and a stop followed by a new start, which must still tick.

@@ -3,10 +3,13 @@
  * post a plain message or post the registered link message with a code in wParam. OnMessage then
  * does the timer and message-box work on the UI thread. The tick callback, the interval and the
  * pending text are shared under mutex_: StartFrameTimer stores them before posting, and OnMessage
- * copies them out before acting. A text kept by ShowMessage is shown only when a close is later
- * sent through Post.
+ * copies them out before acting. tick_ is the wanted state of the frame timer: empty means no
+ * timer, and the posted message only asks OnMessage to bring the timer in line with it. A text kept
+ * by ShowMessage is shown only when a close is later sent through Post.
  */
 #include "session/window_link.h"
+
+#include <atomic>
 
 #include "platform/app.h"
 
@@ -14,9 +17,37 @@
 namespace {
 
 // wParam of the link's registered message.
-constexpr WPARAM LINK_START_TIMER = 1;
-constexpr WPARAM LINK_STOP_TIMER = 2;
+constexpr WPARAM LINK_SYNC_TIMER = 1;  // set or kill the frame timer as tick_ says
 constexpr WPARAM LINK_FORWARD = 3;  // lParam: the message to hand on
+
+// One run of the frame timer, from its start to the stop or restart that ends it.
+struct FrameRun {
+  std::function<void()> tick;
+  std::atomic<bool> cancelled{false};
+};
+
+// What tick_ keeps and the timer calls. Copies share the run, so cancelling it through one copy
+// silences them all.
+struct FrameTick {
+  std::shared_ptr<FrameRun> run;
+
+  void operator()() const {
+    if (!run->cancelled) run->tick();
+  }
+};
+
+// An empty `tick` stays empty.
+std::function<void()> MakeFrameTick(std::function<void()> tick) {
+  if (!tick) return nullptr;
+  auto run = std::make_shared<FrameRun>();
+  run->tick = std::move(tick);
+  return FrameTick{std::move(run)};
+}
+
+// Does not wait for a tick that is already running.
+void CancelFrameTick(std::function<void()>& kept) {
+  if (FrameTick* frameTick = kept.target<FrameTick>()) frameTick->run->cancelled = true;
+}
 
 }  // namespace
 
@@ -24,7 +55,8 @@
     : view_(view), uiThread_(std::this_thread::get_id()), linkMessage_(RegisterWindowMessage(u"PalluxSessionLink")) {}
 
 WindowLink::~WindowLink() {
-  // On any other thread the destructor leaves the timer alone.
+  CancelFrameTick(tick_);
+  // On any other thread the timer itself stays until the view is destroyed, but it does nothing.
   if (OnUiThread()) KillTimer(view_, FRAME_TIMER_ID);
 }
 
@@ -40,21 +72,30 @@
 }
 
 void WindowLink::StartFrameTimer(uint32_t elapseMs, std::function<void()> tick) {
+  std::function<void()> run = MakeFrameTick(std::move(tick));
   {
     std::lock_guard lock(mutex_);
-    tick_ = std::move(tick);
+    run.swap(tick_);
     elapseMs_ = elapseMs;
   }
-  PostMessage(view_, linkMessage_, LINK_START_TIMER, 0);
+  // `run` is now the replaced one. It ends here, since a later stop cannot reach it through tick_.
+  CancelFrameTick(run);
+  PostMessage(view_, linkMessage_, LINK_SYNC_TIMER, 0);
 }
 
 void WindowLink::StopFrameTimer() {
-  // Killed directly on the UI thread; from other threads the kill is posted, so it runs after any
-  // start still queued.
+  std::function<void()> run;
+  {
+    std::lock_guard lock(mutex_);
+    run.swap(tick_);
+  }
+  CancelFrameTick(run);
+  // The run is silent from here on, and a start still queued finds tick_ empty. What is left is to
+  // remove the timer itself: directly on the UI thread, by message from other threads.
   if (OnUiThread()) {
     KillTimer(view_, FRAME_TIMER_ID);
   } else {
-    PostMessage(view_, linkMessage_, LINK_STOP_TIMER, 0);
+    PostMessage(view_, linkMessage_, LINK_SYNC_TIMER, 0);
   }
 }
 
@@ -70,22 +111,23 @@
 bool WindowLink::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != linkMessage_ || hwnd != view_) return false;
   switch (wParam) {
-    case LINK_START_TIMER: {
+    case LINK_SYNC_TIMER: {
       std::function<void()> tick;
       uint32_t elapse = 0;
       {
         std::lock_guard lock(mutex_);
-        // The timer lambda keeps its own copy, so a later StartFrameTimer changes nothing until
-        // its own message arrives.
+        // The timer lambda's copy shares its run with tick_, so a later stop or restart silences
+        // it before its own message arrives.
         tick = tick_;
         elapse = elapseMs_;
       }
-      if (tick) SetTimer(view_, FRAME_TIMER_ID, elapse, [tick](HWND, UINT) { tick(); });
+      if (tick) {
+        SetTimer(view_, FRAME_TIMER_ID, elapse, [tick](HWND, UINT) { tick(); });
+      } else {
+        KillTimer(view_, FRAME_TIMER_ID);
+      }
       break;
     }
-    case LINK_STOP_TIMER:
-      KillTimer(view_, FRAME_TIMER_ID);
-      break;
     case LINK_FORWARD: {
       std::u16string text;
       {
